The command line tests should show that a call leaves alone the files it has no business changing. Today the refused date and delete calls on a card are checked by exit code alone, failed protocol runs by exit code and message, and an appended order by the number of files. A call that damaged the measured values on a card, or a finished protocol, could pass. Please check file contents around reading commands, refused orders, appended orders, failed protocol runs, stores with and without --ueberschreiben, and card date and delete calls. A failure should name the files concerned.

The measurement files on a card are the valuable part of this program's data, because the values in them come from a meter in the field. The present checks in these places look at what a call says: its exit code, its message or its list of names. They say little about what the call does to the files it was pointed at.

The clearest case is the pair of refused card calls. The date "1.2.25" with --alle and the deletion of skmw0009.mwd are each checked for exit code 2 and nothing more. If the date call wrote "1.2.25" into each header and then returned 2, that line would still pass. The two header checks just above it run before the refused call, so they cannot notice.

Appending has the same gap. After the --anhaengen call the test counts five files and then reads the order file. An append that rewrote skmw0001.mwd with fresh, empty values would still leave five files, and the count cannot tell the difference. For a user that would mean losing the earlier measurements.

In the protocol test, each failing case checks its exit code and a piece of stderr. Several of those cases name the same target as the successful run before them, so a finished protocol is already lying there. A run that first emptied that file and then reported the missing design would satisfy both checks.

What all these places need is the same question answered: which files in this folder differ from what they were a moment ago? I therefore add one small class to the test file, FolderState. It reads every file of a folder when it is constructed, and its changes() reads the folder again and returns the names of the files that were changed, added or removed. Comparing that list with an expected QStringList fits the checks already here, and a failure prints the file names instead of a dump of bytes.

I considered comparing modification times and decided against it. A time stamp can be too coarse for two writes in quick succession, and a file rewritten with identical bytes would count as touched although nothing is lost. Comparing headers through MFFM::readMeasHeader would be too narrow, since damage to the value records after the header would go unseen. The files in these folders are small, so holding their bytes in memory is cheap.

The class stays in this file, in an unnamed namespace, because these are the tests that need it now. It uses std::map, which keeps the names in order and needs one standard include. It lists the folder with QDir::Files, so subfolders and hidden files are outside its view. If a file cannot be opened, the helper reports that as a failure of its own, so an unreadable file is never silently taken for an empty one.

For reading commands I add a separate test instead of spreading snapshots over the existing ones. It runs info, export in both formats, karte liste and karte speichern over a fresh order, and after each call it expects no change on the card and none in the channel plan folder. The snapshot is taken once before the loop, and each check carries the whole call in its message, so the first report names the command that did the damage. The stored copies go to a temporary folder of their own, since they would otherwise appear as added files.

Refused orders belong in the test that already has an order on the card. A refused order on an empty card has nothing to destroy, whereas one on a filled card does. I use two calls: one with neither --ersetzen nor --anhaengen, which gives exit code 1, and one with --ersetzen and the date 31.02.2024, which gives 2. The second matters more, because an order allowed to replace files must not clear the card before its own arguments are accepted.

After the append, the expected difference from the first order is three names: two new measurement files and startmmc.txt, whose count changes. I do not fix the names of the new files there. I check the number three and state that skmw0001.mwd and skmw0002.mwd are not among the changes. With the imagined append that rewrites skmw0001.mwd, the present count of five still passes, while changes() returns four names, one of them skmw0001.mwd, and the new checks fail.

The store test has a subtler weakness. Rathaus_09.12.2024.mwd in the target folder comes from the same card, so a store that wrongly replaced it would most likely write the same bytes again, and a plain comparison would prove nothing. I therefore put the text "ein anderer Inhalt" into that file first. If the store without --ueberschreiben keeps the file, the text is still there afterwards; if it replaces the file, changes() returns Rathaus_09.12.2024.mwd.

Two snapshots of the target folder cover both directions. withOther is taken after the foreign text is written, and it must show no change once the store without --ueberschreiben has put the missing Schule file back. firstStore is taken before the text is written, and it must show no change after the store with --ueberschreiben, which proves that the foreign bytes are really gone. This relies on two stores of an unchanged card giving the same bytes, which should hold because their input is the same.

For the card itself, one snapshot spans both later stores and the successful date change. After the stores it must report nothing, and after the date change to 01.02.2025 it must report exactly skmw0002.mwd, which is sharper than reading the other file's date. A fresh snapshot then surrounds the two refused calls, with a check after each, so that a failure points at the right one.

In the protocol loop I take the snapshot of the Messdaten folder inside the loop, once per case. A single snapshot before the loop would repeat the same complaint for each case after the first offender. The existing checks keep their exit codes and texts. One expectation there rests on the program's own order of work: the run with a missing measurement file probably stops before it writes its target, as its exit code of 2 suggests, and that is exactly the behaviour worth holding on to.

@@ -37,6 +37,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The files of one folder, names and bytes, as they are when this is made.
+// Made before a command runs, it tells afterwards which files the command
+// touched. Subfolders are not looked into.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &path) : m_path(path), m_files(filesOf(path)) {}
+
+    // The names of the files changed, added or removed since, sorted; empty
+    // when the folder holds exactly what it held.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = filesOf(m_path);
+        QStringList names;
+        for (const auto &before : m_files) {
+            const auto it = now.find(before.first);
+            if (it == now.end() || it->second != before.second) {
+                names << before.first;
+            }
+        }
+        for (const auto &after : now) {
+            if (m_files.count(after.first) == 0) {
+                names << after.first;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    static std::map<QString, QByteArray> filesOf(const QString &path)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    QString m_path;
+    std::map<QString, QByteArray> m_files;
+};
+
+} // namespace
 
 TEST_F(CliFixture, ScanOrderThenInfoOfAMeasuredFile)
 {
@@ -98,6 +151,33 @@
     EXPECT_DOUBLE_EQ(files[0].toObject()["raster_mhz"].toDouble(), 2.0);
 }
 
+// The values on a card may exist nowhere else: a command that only reads them
+// leaves the card and the channel plans byte for byte as they were.
+TEST_F(CliFixture, ReadingCommandsLeaveTheFilesAsTheyAre)
+{
+    ASSERT_EQ(cli(scanOrder(card.path())).exit, 0);
+    const QString first = card.filePath(QStringLiteral("skmw0001.mwd"));
+    const QString second = card.filePath(QStringLiteral("skmw0002.mwd"));
+    // The stored copies go outside the card, where they do not count as added files.
+    QTemporaryDir disk;
+    const FolderState onCard(card.path());
+    const FolderState plans(folder.file(QStringLiteral("Kanaleinteilung")));
+    const QStringList calls[] = {
+        {"info", first},
+        {"info", "--json", first, second},
+        {"export", "--plan", plan(), first, second},
+        {"export", "--format", "json", "--plan", plan(), first, second},
+        {"karte", "liste", card.path()},
+        {"karte", "speichern", card.path(), "--nach", disk.filePath(QStringLiteral("Messdaten"))},
+    };
+    for (const QStringList &args : calls) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exit, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(onCard.changes(), QStringList()) << args.join(' ').toStdString();
+        EXPECT_EQ(plans.changes(), QStringList()) << args.join(' ').toStdString();
+    }
+}
+
 // The carriers alone order every channel of the plan, as "Alle" on the page.
 TEST_F(CliFixture, CarriersAloneOrderEveryChannelOfThePlan)
 {
@@ -151,9 +231,27 @@
 {
     // The first order leaves two measurement files and the order file.
     ASSERT_EQ(cli(scanOrder(card.path())).exit, 0);
+    const FolderState firstOrder(card.path());
+
+    // A refused order leaves the earlier one as it is: first a call that says neither --ersetzen
+    // nor --anhaengen, then one that may replace files but carries a date that does not exist.
+    QStringList noMode = scanOrder(card.path());
+    noMode.removeAll("--ersetzen");
+    EXPECT_EQ(cli(noMode).exit, 1);
+    EXPECT_EQ(firstOrder.changes(), QStringList());
+    QStringList badDate = scanOrder(card.path());
+    badDate[badDate.indexOf("09.12.2024")] = "31.02.2024";
+    EXPECT_EQ(cli(badDate).exit, 2);
+    EXPECT_EQ(firstOrder.changes(), QStringList());
+
     // Appending adds two more measurement files, so the card holds 2 + 2 + 1 = 5 files.
     ASSERT_EQ(cli(scanOrder(card.path(), "--anhaengen")).exit, 0);
     EXPECT_EQ(cardFiles(card.path()).size(), 5);
+    // The two new files and the order file differ; the earlier measurement files keep every byte.
+    const QStringList appended = firstOrder.changes();
+    EXPECT_EQ(appended.size(), 3) << appended.join(' ').toStdString();
+    EXPECT_FALSE(appended.contains(QStringLiteral("skmw0001.mwd")));
+    EXPECT_FALSE(appended.contains(QStringLiteral("skmw0002.mwd")));
     auto order = MFFM::readOrderFile(card.filePath(QStringLiteral("startmmc.txt")));
     ASSERT_TRUE(order.ok());
     // After appending, the order file lists all four measurement files.
@@ -520,11 +618,15 @@
          "Datei " + folder.file("fehlt/p.xls") + " konnte nicht angelegt werden"},
     };
     for (const auto &c : cases) {
+        // The folder with the finished protocol, taken anew so that a failure names its own case.
+        const FolderState finished(folder.file(QStringLiteral("Messdaten")));
         // Each case is a separate run of the real binary.
         const CliRun run = cli(c.args);
         // On failure, prints the whole call and stderr.
         EXPECT_EQ(run.exit, c.exit) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // A failed run neither replaces the finished protocol nor leaves a file beside it.
+        EXPECT_EQ(finished.changes(), QStringList()) << c.args.join(' ').toStdString();
     }
 }
 
@@ -555,6 +657,17 @@
     // stdout lists the stored files, one per line, in the card's order.
     EXPECT_EQ(stored.out, expected);
     EXPECT_TRUE(QFile::exists(target + "/Rathaus_09.12.2024.mwd"));
+    const FolderState onCard(card.path());
+    const FolderState firstStore(target);
+    // Other bytes under a stored name: without them a file wrongly replaced would look the same
+    // as one that was kept.
+    {
+        const QByteArray other("ein anderer Inhalt");
+        QFile f(target + "/Rathaus_09.12.2024.mwd");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(other), other.size());
+    }
+    const FolderState withOther(target);
 
     // A second store would replace files: only with --ueberschreiben. What
     // it did write is listed, what it kept is not, and nothing calls the
@@ -569,10 +682,16 @@
     // stderr ends with the count of files kept and names --ueberschreiben.
     EXPECT_TRUE(kept.err.endsWith("Fehler: 1 vorhandene Datei wurde nicht ersetzt; --ueberschreiben ersetzt sie.\n"))
         << kept.err.toStdString();
+    // The kept file still holds the other bytes, and the missing one is back as first stored.
+    EXPECT_EQ(withOther.changes(), QStringList());
     // With --ueberschreiben both files are written again and both are listed.
     const CliRun replaced = cli({"karte", "speichern", card.path(), "--nach", target, "--ueberschreiben"});
     EXPECT_EQ(replaced.exit, 0);
     EXPECT_EQ(replaced.out, expected);
+    // The other bytes are gone: the folder is as the first store left it.
+    EXPECT_EQ(firstStore.changes(), QStringList());
+    // Storing only reads the card.
+    EXPECT_EQ(onCard.changes(), QStringList());
 
     // The file name is given in capitals and still matches skmw0002.mwd on the card.
     const CliRun dated = cli({"karte", "datum", card.path(), "01.02.2025", "--dateien", "SKMW0002.MWD"});
@@ -580,10 +699,17 @@
     EXPECT_EQ(MFFM::readMeasHeader(card.filePath("skmw0002.mwd"))->text(TMeasHeader::Text::Date), "01.02.2025");
     // The other file keeps its date.
     EXPECT_EQ(MFFM::readMeasHeader(card.filePath("skmw0001.mwd"))->text(TMeasHeader::Text::Date), "09.12.2024");
+    // Nothing on the card but the named file was changed.
+    EXPECT_EQ(onCard.changes(), QStringList({"skmw0002.mwd"}));
+
+    // The refused calls below leave the card as the new date left it.
+    const FolderState redated(card.path());
     // "1.2.25" is not of the form TT.MM.JJJJ, so the call gives exit code 2.
     EXPECT_EQ(cli({"karte", "datum", card.path(), "1.2.25", "--alle"}).exit, 2);
+    EXPECT_EQ(redated.changes(), QStringList());
     // Deleting a file that is not on the card gives exit code 2.
     EXPECT_EQ(cli({"karte", "loeschen", card.path(), "--dateien", "skmw0009.mwd"}).exit, 2);
+    EXPECT_EQ(redated.changes(), QStringList());
 
     // Deletes skmw0001.mwd from the card.
     const CliRun deleted = cli({"karte", "loeschen", card.path(), "--dateien", "skmw0001.mwd"});
